In the board editor, First, Prev, Next, Last and Restore, as well as the set commands, each spell out for themselves how the current board is shown again and how the focus goes back to the suit boxes. The conditions that enable the four navigation buttons are also written out twice per direction. A change to how a board is shown after a command therefore has to be repeated in six places, and one is easily missed. Please state this behaviour once and have these commands share it. What the user sees must stay the same.

The four navigation handlers have the same shape. Each sets `CurrentBoard`, calls `DisplayBoard()` and then starts `Timer3`. `cmdRestore_Click` consists of just the last two calls, and `RunSetCommand` ends with the same two before it writes its log line. That makes six copies of one rule: after such a command the board is loaded again and the focus returns through the timer. The only thing that really differs between the navigation handlers is which board they aim at.

The copies are correct today, so this is not a bug fix. The weakness is that the pair has no name, and the two calls only make sense together here. If someone adds a step to the sequence, or writes a seventh command and forgets `Timer3->start()`, the window still shows the right board but the focus stays on the button that was clicked. Nothing in the code would point to the omission.

The enabling code in `RefreshBoardView` repeats itself in a similar way. `cmdPrev` and `cmdFirst` both test `unchanged && CurrentBoard > FirstBoard`, and `cmdNext` and `cmdLast` both test `unchanged && CurrentBoard < LastBoard`. Right above them, `canGrow` already shows how this function names a condition that several buttons share. I follow that pattern with `canGoBack` and `canGoForward`, so that each direction has one condition and its two buttons cannot drift apart.

For the handlers I add two small functions to the unnamed namespace. `ShowCurrentBoard` calls `DisplayBoard()` and starts `Timer3`. `GoToBoard` takes a board number, stores it in `CurrentBoard` if it lies from `FirstBoard` to `LastBoard`, and then calls `ShowCurrentBoard`. Private member functions would be the obvious alternative, but they would need declarations in the class header. `DisplayBoard` and `Timer3` are public members of `Edit`, so free functions that take an `Edit&` are enough, and the class interface stays as it is.

I also consider moving `Timer3->start()` into `DisplayBoard` itself. That would be shorter, but `DisplayBoard` is public, and other callers may well want the redraw without a focus change. Moving the timer there would change behaviour for them, which a refactoring must not do. Keeping the pair in a separate function leaves that choice with each caller.

For the range check, `std::clamp` between `FirstBoard` and `LastBoard` would also work for a valid set, but its behaviour is undefined when the lower bound is above the upper one. A plain comparison has no such precondition. It also matches what Prev and Next do now, because a step past the end leaves `CurrentBoard` alone and still reloads the display. First and Last pass the ends of the range themselves, and both ends count as inside it.

Take a set with `FirstBoard` 3 and `LastBoard` 10. With `CurrentBoard` 3, `cmdPrev_Click` at present finds that 3 > 3 is false, keeps 3, reloads and starts the timer. In the new form it passes 2 to `GoToBoard`. There 2 >= 3 is false, so `CurrentBoard` stays 3, and the reload and the timer start follow as before. With `CurrentBoard` 9, `cmdNext_Click` moves to 10 in both forms. A second call asks for 11, which is above 10, so the board stays at 10. The buttons agree too: at board 3 with no unaccepted changes, `canGoBack` is false and `canGoForward` is true, which are the values that the separate expressions give.

The two forms could differ only if `CurrentBoard` were already outside the set. With boards 3 to 10 and `CurrentBoard` 15, Prev now steps to 14, whereas the new check would refuse 14 and stay at 15. The set commands expect `FirstBoard <= CurrentBoard <= LastBoard` and keep it so, which makes this a state that the editor should not reach. For every board inside the range the results are identical.

The order of effects matters in `RunSetCommand`. The total is refreshed through `ChangeLastBoard(0)` first, then the board is shown and the timer started, and the log line comes last. Replacing the two middle calls with `ShowCurrentBoard(*this)` keeps that order. The comment that explains why reloading loses no edits holds for all four navigation handlers, so I put it above the group and not inside First alone. `GoToBoard` needs a cast back to `std::int16_t`, because `CurrentBoard - 1` and `CurrentBoard + 1` are computed as `int`. The cast is safe, since the value has just been checked against the two bounds.

A test should pin down the ends of the range by calling the handlers directly, since a disabled button does not stop such a call. Prev on the first board and Next on the last should leave `CurrentBoard` unchanged, reload `WorkBoard` from the set and leave `Timer3` active. First and Last from a middle board should land on 3 and 10 in the example set. A set with a single board is worth a case as well, because there all four handlers must stay on that board and all four buttons must be disabled.

@@ -76,6 +76,21 @@
 // Zero shows as a blank, so a board whose analysis FollowStoredAnalysis has cleared gets an empty
 // grid.
 QString TrickText(std::uint8_t tricks) { return tricks == 0 ? QStringLiteral(" ") : QString::number(tricks); }
+
+// Loads the current board into the window again and gives the focus back to the suit boxes.
+void ShowCurrentBoard(Edit& editor)
+{
+    editor.DisplayBoard();
+    editor.Timer3->start();
+}
+
+// A number outside the set leaves CurrentBoard where it is, so a step past either end just shows
+// the same board again.
+void GoToBoard(Edit& editor, int board)
+{
+    if (board >= FirstBoard && board <= LastBoard) CurrentBoard = static_cast<std::int16_t>(board);
+    ShowCurrentBoard(editor);
+}
 
 }  // namespace
 
@@ -291,10 +306,12 @@
     // Add, Insert, Paste and Shift right share this condition, which keeps LastBoard from passing
     // MaxBoardNumber.
     const bool canGrow = unchanged && LastBoard < MaxBoardNumber;
-    ui->cmdPrev->setEnabled(unchanged && CurrentBoard > FirstBoard);
-    ui->cmdFirst->setEnabled(unchanged && CurrentBoard > FirstBoard);
-    ui->cmdNext->setEnabled(unchanged && CurrentBoard < LastBoard);
-    ui->cmdLast->setEnabled(unchanged && CurrentBoard < LastBoard);
+    const bool canGoBack = unchanged && CurrentBoard > FirstBoard;
+    const bool canGoForward = unchanged && CurrentBoard < LastBoard;
+    ui->cmdPrev->setEnabled(canGoBack);
+    ui->cmdFirst->setEnabled(canGoBack);
+    ui->cmdNext->setEnabled(canGoForward);
+    ui->cmdLast->setEnabled(canGoForward);
     ui->cmdExit->setEnabled(unchanged);
     ui->cmdCopy->setEnabled(unchanged);
     // The last remaining board cannot be deleted or cut, so these buttons never leave the set
@@ -396,11 +413,7 @@
     ShowStatus(QStringLiteral("Board generated"));
 }
 
-void Edit::cmdRestore_Click()
-{
-    DisplayBoard();
-    Timer3->start();
-}
+void Edit::cmdRestore_Click() { ShowCurrentBoard(*this); }
 
 // Shows the message itself and returns true, so a caller has nothing to do but return.
 bool Edit::RefuseWhileAnalysing()
@@ -427,35 +440,15 @@
 
 // --------------------------------------------------------------- navigation
 
-void Edit::cmdFirst_Click()
-{
-    // The navigation buttons are off while there are unaccepted changes, so reloading WorkBoard
-    // loses no edits.
-    CurrentBoard = FirstBoard;
-    DisplayBoard();
-    Timer3->start();
-}
-
-void Edit::cmdPrev_Click()
-{
-    if (CurrentBoard > FirstBoard) --CurrentBoard;
-    DisplayBoard();
-    Timer3->start();
-}
-
-void Edit::cmdNext_Click()
-{
-    if (CurrentBoard < LastBoard) ++CurrentBoard;
-    DisplayBoard();
-    Timer3->start();
-}
-
-void Edit::cmdLast_Click()
-{
-    CurrentBoard = LastBoard;
-    DisplayBoard();
-    Timer3->start();
-}
+// The navigation buttons are off while there are unaccepted changes, so reloading WorkBoard loses
+// no edits.
+void Edit::cmdFirst_Click() { GoToBoard(*this, FirstBoard); }
+
+void Edit::cmdPrev_Click() { GoToBoard(*this, CurrentBoard - 1); }
+
+void Edit::cmdNext_Click() { GoToBoard(*this, CurrentBoard + 1); }
+
+void Edit::cmdLast_Click() { GoToBoard(*this, LastBoard); }
 
 // ----------------------------------------------------------------- analysis
 
@@ -532,8 +525,7 @@
     // The command may have moved FirstBoard, LastBoard or CurrentBoard, so the total and the board
     // are both shown afresh, after any renumbering.
     ChangeLastBoard(0);
-    DisplayBoard();
-    Timer3->start();
+    ShowCurrentBoard(*this);
     WriteLogLine(SetCommandLogLine(logText));
 }
 
